The two tests that save a page in a child process can mislead about what the child did. In the refused-saves test, a child killed by a signal passes the exit-status check. File rights that could not be set up go unnoticed. The file-size-limit test gives one exit code for every failure. It can also pass without the program's start-up step if the test run was started with SIGXFSZ already ignored. Make a failure in either test say how the child ended or which setup step failed, and make the limit test depend on the start-up step. The checks on the saved page stay.

Both tests fork, let the child call `saveDocumentFile`, and judge the save by the child's wait status. The weak point is how that status is read and how much of the setup is taken on trust. A wrong answer here does not break the program, but it sends whoever reads the failure to the wrong place, and in one case it hides a fault altogether.

The clearest mistake is in `refusedSavesSayWhatRefused`. After `waitpid` it checks only `WEXITSTATUS(status)`, which is meaningful only for a child that exited normally. Suppose the child crashes with signal 11. On Linux the raw status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the check that should catch the crash passes. The test does fail afterwards, because `said` is empty, but it reports a wrong error text when the real event is a crash. With the wait status decoded properly, the same child gives a string beginning "signal 11" where "exit 0" is expected.

The limit test does look at `WIFSIGNALED`, so a killed child is caught there. Its own gap is the single exit code 1, which covers a save that succeeded as well as a save that failed with another text. The results of `getrlimit` and `setrlimit` are ignored too. If `setrlimit` fails in a process without any limit, the 90000-character page is simply saved and the child exits with 1, which looks like a fault in the save code. I give these cases separate codes: 2 when the limit cannot be read or set, 3 when the page was saved after all, and 4 when the error is not the EFBIG text.

The more serious gap in that test is a pass that proves nothing. An ignored signal stays ignored across both `fork` and `exec`. If whatever starts the test run ignores SIGXFSZ, the child starts with it ignored, and the save fails politely with EFBIG even if `ignoreFileSizeSignal` does nothing. The child therefore has to put SIGXFSZ back to `SIG_DFL` first and then call `ignoreFileSizeSignal`. A start-up step that stops working then ends the child with SIGXFSZ, and the comparison shows that signal. This needs `<csignal>`, which I include directly instead of relying on a test header to bring it in.

For the status I want one small helper in the anonymous namespace, `childEnd`, which waits for the child and returns its end as text: "exit 0", or the signal's number and name. Adding a `WIFSIGNALED` check to the second test would be shorter, but a failing `QCOMPARE` on two strings prints both of them, so the reader sees "exit 3" or the signal at once. It also keeps the two tests from decoding the status differently again. If `waitpid` itself fails, the helper returns the system's text for that, which cannot equal "exit 0" either.

I considered going further, with one function that creates the pipe, forks and runs a callable in the child. It would rewrite the body of both tests to mend a few lines, and the limit test has no need of a pipe. Distinct exit codes with a comment beside the comparison are enough to tell its cases apart.

The setup of the refused-saves test needs the same care. The `chown` and `chmod` results are dropped, so if the folder's mode is not applied the child may well save the page, and the test complains about the text "saved" when the modes were never in place. Comparing each result with 0 puts the failure on the call that caused it. That cannot be done blindly, though: when `pageMode` is 0 no page is written, so today's `chown` under root and the `chmod` on `page` both fail with ENOENT, harmlessly. With checks, the page must join the list of paths, and have its mode set, only when `pageMode` is not 0.

Order matters at the end of that test. At present a failed `waitpid` comparison returns before the folder gets its mode 0755 back, and an ordinary user could then probably not clear the temporary folder. I take the result of `childEnd` into a variable, restore the mode, and only then compare.

A hard file-size limit below 50000 makes `setrlimit` fail, because the soft limit may not exceed it. The child then exits with 2 instead of running on under a limit the test did not choose. I think that is the right answer, since such an environment is not the one this test describes.

What the tests pin down about the program stays in place. The limit test still requires the EFBIG text and the old page's bytes afterwards, and the refused-saves test still compares the whole message the child sends back. On a healthy run both children exit with 0, so both comparisons read "exit 0".

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using Recent = std::array<QString, 4>;
+
+// Waits for a child process and says how it ended: "exit 0", or the signal that ended it.
+// WEXITSTATUS alone reads 0 for a child ended by a signal, as if all had gone well.
+QString childEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return QString("signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QString("exit %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -171,19 +185,24 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // A signal ignored by whatever started the tests is ignored here too, which would hide
+        // a start-up step that does nothing.
+        std::signal(SIGXFSZ, SIG_DFL);
         ignoreFileSizeSignal();
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         limit.rlim_cur = 50000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         QString error;
-        const bool saved = saveDocumentFile(page, QString(90000, 'x'), TextFormat(), &error);
-        ::_exit(!saved && error == QString::fromLocal8Bit(std::strerror(EFBIG)) ? 0 : 1);
+        if (saveDocumentFile(page, QString(90000, 'x'), TextFormat(), &error))
+            ::_exit(3);
+        ::_exit(error == QString::fromLocal8Bit(std::strerror(EFBIG)) ? 0 : 4);
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(!WIFSIGNALED(status), "the save ended the process");
-    QCOMPARE(WEXITSTATUS(status), 0); // the save failed and said why
+    // 0: the save failed and said why, 2: the limit could not be set, 3: the page was saved
+    // despite the limit, 4: the save gave another reason.
+    QCOMPARE(childEnd(child), QString("exit 0"));
     QCOMPARE(readFile(page), QByteArray("<P>old page</P>"));
 }
 
@@ -237,12 +256,16 @@
     if (pageMode)
         writeFile(page, "<P>old page</P>");
     const uid_t nobody = 65534;
-    for (const QString &p : {dir.path(), folder, page})
-        if (::geteuid() == 0)
-            ::chown(QFile::encodeName(p).constData(), nobody, nobody);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(page).constData(), mode_t(pageMode));
-    ::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode));
+    QStringList paths{dir.path(), folder};
+    if (pageMode)
+        paths << page;
+    if (::geteuid() == 0)
+        for (const QString &p : paths)
+            QCOMPARE(::chown(QFile::encodeName(p).constData(), nobody, nobody), 0);
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    if (pageMode)
+        QCOMPARE(::chmod(QFile::encodeName(page).constData(), mode_t(pageMode)), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -262,10 +285,10 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, n);
     ::close(fds[0]);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const QString end = childEnd(child);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // 2: the child could not take the ordinary user's rights, 3: it could not pass on its text.
+    QCOMPARE(end, QString("exit 0"));
     QCOMPARE(QString::fromUtf8(said),
              QString::fromLocal8Bit(std::strerror(EACCES)) +
                  QString(reason).replace("%1", QDir::toNativeSeparators(folder)));
